Dragging in the workspace view gives no figures. Someone who moves a node, selects an area, zooms to a window, pans with the tool that shifts on release, or drags out a new line sees only an outline and must guess at positions and sizes. A readout in metres should stay beside the pointer during these drags: the target coordinates, the rectangle's width and height, the pan offset, or the line's length. A line drag should also mark the nodes it would connect, so that a miss shows before release. What a release does must not change.

The drag feedback is purely graphical today. DrawRubberRectangle draws a blue dotted rectangle and nothing more, the outline for a moved node ends in an ellipse at current.pixel, and the pan and line tools have no DrawDrag of their own, so they show the plain line from TViewTool::DrawDrag. None of these says how large the rectangle is, where the node will land or how long the line will be. The information is already there, because every DrawDrag receives two TPointer values that carry model coordinates in metres.

The line tool has a second gap. Its Click looks up the node nearest to each end and refuses with "Nodes not within snap distance!" when either one is too far away. That test runs only on release, so during the drag the user cannot tell whether an end has caught a node, or which one. Since the same lookup can run while the drag is painted, the answer can be shown early.

I want one small helper that paints a text box beside the pointer, and each tool decides what text goes into it. The alternative is to put a readout into TViewTool::DrawDrag, but that base method also serves drags that end in nothing, such as a select drag that starts on empty space, and a number there would suggest an effect that does not follow. Using the OnMessage callback would be worse: it reports a message to the user, and calling it on every repaint would flood the host.

The text should describe what the release will use, not merely the pixel under the pointer. For a moved node, Click passes view_.SnapIfEnabled(current.model) to OnMoveNode, so the readout has to go through the same call. If the pointer model is (2.96, 4.03) with a grid step of 1 and snapping on, the present outline gives no figure at all, whereas the new readout says "3.000, 4.000 m", which is the point the host receives.

For the two rectangle tools, the release passes the model coordinates of press and current straight on, and I take the absolute differences of those same values. A press at (1.0, 1.0) and a pointer at (3.0, 2.5) give a bare rectangle today and "2.000 x 1.500 m" afterwards. Dragging from the upper right to the lower left gives the same text, because the size has no sign. At a scale where a grid step is not a whole number of pixels, the size can differ from a round grid value by a fraction of a pixel. I leave that as it is, since it is the size the release really uses.

A pan needs signs, because its direction matters. The origin moves by the negative of current.model minus press.model, and the readout shows that difference itself, which is the direction in which the picture travels. A drag of half a metre to the left reads "-0.500, 0.000 m". The line from press to current stays underneath, so the pan tool calls the base method first and then paints the text.

For the line tool I measure between the ends the line would really have. An end that is within snap distance counts as the node's coordinate, and any other end counts as the pointer's model point. Take nodes at (0, 0) and (3, 4), a scale of 50 pixels per metre, grid snapping off and a SnapDistance of 10. With a press on the first node and the pointer 6 pixels to the right of the second, both nodes get a ring and the text is "5.000 m", although the pointer itself is about 5.073 m away.

If the pointer moves on to 15 pixels to the right of the second node, its ring disappears and the text becomes "5.186 m", the distance to the pointer. Releasing there still produces the same message as now. The missing ring is therefore the early warning, and the length remains useful as a plain measurement.

The ring and the refusal must never disagree, so both should ask the same question. I move the comparison into a private InSnap that requires a node and a distance below SnapDistance. Click now refuses on a.distance >= snap || b.distance >= snap, and the negation of InSnap is the same condition once both nodes are known to exist. A distance of exactly 10 is still a miss. The earlier return for a model without nodes stays in front, so that case remains silent. When OnCreateLine is not set, a release does nothing, so the drag then shows only the plain line.

The box must not hide what it describes. I place it diagonally beyond the pointer on the side away from the press point, which keeps it outside the rubber rectangle and off the drag line. The gap is NodeSize + 10 pixels, which clears the ring of radius NodeSize + 2. With a press at pixel (100, 100), the pointer at (250, 40) and the default NodeSize of 3, the left edge of the box is at 263 and its lower side is 13 pixels above the pointer.

Near a border that position would fall outside the widget, so the box is pushed back inside view.rect(). It may then overlap the pointer or the band, which I prefer to text that is cut off. For a view narrower than the box, I use std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower limit exceeds its upper one. In that case the box starts at the left or top edge.

Metres are printed with three decimals, that is, to the millimetre. Formatting a tiny negative offset directly would print "-0.000", which looks like a fault, so the value is rounded first and any zero is replaced by a positive one. The box uses the Color, LineColor and TextColor options so that it follows the drawing settings. It saves and restores the painter, so its fill brush does not leak into anything painted afterwards.

The node ellipse moves into a shared helper because the line tool needs the same mark, and it keeps its pen, empty brush and radius. NearestNode runs twice per repaint during a line drag, which should be cheap enough, since the node-moving outline already does a node lookup while painting. The view hands the same pressPixel_ and currentPixel_ to DrawDrag and to Click, so the figures agree with the release. It probably repaints the whole widget on each move; that should be checked, because a partial update could leave traces of an old box.

A test can get a tool from MakeViewTool, call DrawDrag on a painter over a QImage and look at the area beyond the pointer, which should be painted for an area, zoom, pan and node drag. It is better to check for the box than for glyphs, which depend on the font. For the line tool, it should pin a ring at distance 9 and none at distance 10, together with a Click at the same points that calls OnCreateLine in the first case and OnMessage in the second. A drag into a corner of the view should keep the whole box inside the image.

@@ -1,7 +1,10 @@
 #include "ViewTools.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace vemto {
 
@@ -12,11 +15,60 @@
 
 namespace {
 
-// A blue dotted rectangle between press and current point.
-void DrawRubberRectangle(QPainter& painter, const TPointer& press, const TPointer& current) {
+// A length or coordinate (m) to the millimetre, without a negative zero.
+QString Metres(double value) {
+  const double rounded = std::round(value * 1000.0) / 1000.0;
+  return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 3);
+}
+
+// The two components of a point or an offset (m).
+QString PointText(QPointF p) {
+  return QStringLiteral("%1, %2 m").arg(Metres(p.x()), Metres(p.y()));
+}
+
+// A text box beside the pointer, on the side away from the press point so that it stays
+// clear of the rubber band; at the borders it is pushed back inside the view.
+void DrawReadout(QPainter& painter, const TFemView2D& view, const TPointer& press,
+                 const TPointer& current, const QString& text) {
+  const TViewOptions& options = view.Options();
+  const int pad = 3;
+  const int gap = options.NodeSize + 10;  // clears the ring around a node
+  const QSize size =
+      painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * pad, 2 * pad);
+  const QPoint at = current.pixel;
+  const int x = at.x() < press.pixel.x() ? at.x() - gap - size.width() : at.x() + gap;
+  const int y = at.y() < press.pixel.y() ? at.y() - gap - size.height() : at.y() + gap;
+  const QRect area = view.rect();
+  const QRect box(QPoint(std::max(0, std::min(x, area.width() - size.width())),
+                         std::max(0, std::min(y, area.height() - size.height()))),
+                  size);
+  painter.save();
+  painter.setPen(QPen(options.LineColor, 1));
+  painter.setBrush(options.Color);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(options.TextColor);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+// A ring that marks a node, a little larger than the node marker.
+void DrawNodeRing(QPainter& painter, const TFemView2D& view, QPoint centre) {
+  const int r = view.Options().NodeSize + 2;
+  painter.setPen(QPen(view.Options().LineColor, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, r, r);
+}
+
+// A blue dotted rectangle between press and current point, with its width and height.
+void DrawRubberRectangle(QPainter& painter, const TFemView2D& view, const TPointer& press,
+                         const TPointer& current) {
   painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(press.pixel, current.pixel).normalized());
+  const QPointF size = current.model - press.model;
+  DrawReadout(painter, view, press, current,
+              QStringLiteral("%1 x %2 m")
+                  .arg(Metres(std::abs(size.x())), Metres(std::abs(size.y()))));
 }
 
 /// Drags a node to a new place (the long press of the select tool).
@@ -51,10 +103,9 @@
             if (TNode* other = edge->GetNode(j); other != nullptr && other != node)
               painter.drawLine(view_.WorldToScreen(other->Coord->X, other->Coord->Y),
                                current.pixel);
-    const int r = view_.Options().NodeSize + 2;
-    painter.setPen(QPen(view_.Options().LineColor, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(current.pixel, r, r);
+    DrawNodeRing(painter, view_, current.pixel);
+    // The same point as Click hands to the host.
+    DrawReadout(painter, view_, press, current, PointText(view_.SnapIfEnabled(current.model)));
   }
 };
 
@@ -88,7 +139,7 @@
       view_.SelectInRect(press.model.x(), press.model.y(), current.model.x(), current.model.y());
   }
   void DrawDrag(QPainter& painter, const TPointer& press, const TPointer& current) override {
-    DrawRubberRectangle(painter, press, current);
+    DrawRubberRectangle(painter, view_, press, current);
   }
 };
 
@@ -100,6 +151,11 @@
     if (!drag) return;
     view_.SetOrigo(view_.OrigoX() - (current.model.x() - press.model.x()),
                    view_.OrigoY() - (current.model.y() - press.model.y()));
+  }
+  // The drag line with the offset by which the picture will move.
+  void DrawDrag(QPainter& painter, const TPointer& press, const TPointer& current) override {
+    TViewTool::DrawDrag(painter, press, current);
+    DrawReadout(painter, view_, press, current, PointText(current.model - press.model));
   }
 };
 
@@ -131,7 +187,7 @@
         std::max(press.model.x(), current.model.x()), std::max(press.model.y(), current.model.y()));
   }
   void DrawDrag(QPainter& painter, const TPointer& press, const TPointer& current) override {
-    DrawRubberRectangle(painter, press, current);
+    DrawRubberRectangle(painter, view_, press, current);
   }
 };
 
@@ -157,12 +213,35 @@
     const auto a = view_.NearestNode(press.model.x(), press.model.y());
     const auto b = view_.NearestNode(current.model.x(), current.model.y());
     if (a.node == nullptr || b.node == nullptr) return;
-    const int snap = view_.Options().SnapDistance;
-    if (a.distance >= snap || b.distance >= snap) {
+    if (!InSnap(a) || !InSnap(b)) {
       if (view_.OnMessage) view_.OnMessage(QStringLiteral("Nodes not within snap distance!"));
       return;
     }
     view_.OnCreateLine({a.node, b.node});
+  }
+  // The drag line, a ring around each node it would connect, and the length.
+  void DrawDrag(QPainter& painter, const TPointer& press, const TPointer& current) override {
+    TViewTool::DrawDrag(painter, press, current);
+    if (!view_.OnCreateLine) return;
+    const QPointF a = MarkEnd(painter, press);
+    const QPointF b = MarkEnd(painter, current);
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    DrawReadout(painter, view_, press, current, QStringLiteral("%1 m").arg(Metres(length)));
+  }
+
+ private:
+  /// True when a line may end at the node of `hit`.
+  bool InSnap(const TFemView2D::NodeHit& hit) const {
+    return hit.node != nullptr && hit.distance < view_.Options().SnapDistance;
+  }
+  /// Rings the node within snap distance of `end` and returns its coordinate; without
+  /// such a node returns the model point of `end`.
+  QPointF MarkEnd(QPainter& painter, const TPointer& end) const {
+    const auto hit = view_.NearestNode(end.model.x(), end.model.y());
+    if (!InSnap(hit)) return end.model;
+    const QPointF at(hit.node->Coord->X, hit.node->Coord->Y);
+    DrawNodeRing(painter, view_, view_.WorldToScreen(at.x(), at.y()));
+    return at;
   }
 };
 
